Trimming treats some malformed UTF-8 as white space. An overlong sequence such as the bytes C0 A0 decodes to U+0020 and is stripped from either end of a text, although the decoder's own comment says that invalid sequences never count as white space. Trimming should strip only properly encoded White_Space characters and leave overlong forms, encoded surrogates and values past U+10FFFF in place. Well-formed text must trim exactly as it does today. A text made up only of overlong blanks will then no longer trim to empty, which callers that test for emptiness will notice.

The comment on `decode_at` promises that invalid sequences decode as one byte that is not white space, and `trim` relies on that promise at both ends of the text. The function keeps it for a bad lead byte, for a sequence cut off by the end of the text and for a missing continuation byte, because each of those sets `len` to 1 and returns 0xFFFD. It then accepts whatever value the remaining bits add up to. Nothing checks that the value belongs in a sequence of that length, or that it is a Unicode scalar value at all.

The case that goes wrong in practice is the overlong form. Take the five bytes C0 A0 followed by "abc". The lead byte 0xC0 shifted right by 5 is 0x6, so `n` is 2. Its low five bits are zero, and the continuation byte contributes 0x20, so `c` becomes 0x20 with `len` 2. `is_white_space` accepts it, and `trim` returns "abc". The same happens at the back: "abc" followed by E0 82 A0 decodes its last three bytes to 0xA0, a no-break space written in three bytes instead of two, and loses them.

Encoded surrogates and values above 0x10FFFF pass through the decoder in the same way. They do no harm in `trim` today, since none of them is white space, but they still contradict the comment, because they come back with a length of 3 or 4 instead of one byte. I want a single rule that covers all three kinds, so that the decoder's contract is simply true.

The simplest rule is to ask, once the value is assembled, how many bytes UTF-8 takes for it, and to compare that with `n`. A helper `encoded_length` answers 1 to 4, or 0 when the value is a surrogate or lies past 0x10FFFF. Any mismatch means that the sequence is invalid. The alternative is to restrict the lead byte and the range of the second byte up front. That needs special cases for several lead bytes and is harder to check by eye than one comparison at the end. Matching the encoded bytes of each white-space character directly would avoid decoding, but it would repeat the list that `is_white_space` already holds.

While rewriting the decoder I also want to drop the `len` out-parameter. Each failure currently has to set `len` and return 0xFFFD as a pair, and the new check would make a third copy of that pair. Returning a small `Decoded` struct, with one constant `INVALID` for every failure, puts the "one byte, not white space" rule in a single place and turns each failure into one return.

The backward half of `trim` mixes finding the start of the last character with deciding whether to strip it. I am moving the search into `decode_before`, which steps back over continuation bytes, decodes from there and returns `INVALID` when the sequence does not end exactly at `end`. That condition is the present `start + len != end` test, and since 0xFFFD is not white space the loop still stops there. Both loops in `trim` then have the same shape: decode, stop unless it is white space, move by `d.len`.

With the new code, C0 A0 "abc" assembles 0x20 as before, but `encoded_length` gives 1 while `n` is 2, so the result is `INVALID` and all five bytes stay. For "abc" E0 82 A0, the value 0xA0 needs 2 bytes and `n` is 3, so the tail stays as well. A correctly encoded C2 A0 before "abc" still gives 0xA0 with both lengths equal to 2, and it is stripped as it is today. The early return for texts that begin and end with printable ASCII is untouched.

Callers will see a difference only for malformed input. The required-field validation rejects a value whose trimmed form is empty, so a value consisting of nothing but C0 A0 is rejected as empty now and will pass that particular check afterwards. I think that is right, because those bytes are not blank text. Whether such bytes are rejected earlier, when the input is parsed, still has to be checked. The signatures of the public functions stay as they are.

Tests should pin the overlong forms at the front, at the back and as the whole text, each returned unchanged. They should also cover valid white space of one, two and three bytes at both ends, a text made only of valid white space giving an empty view, and a stray continuation byte at the end staying in place. ED A0 80, the encoding of the surrogate U+D800, should survive too, even though `trim` already keeps it today.

@@ -13,26 +13,48 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the character starting at s[i]; sets `len` to its byte length.
-// Invalid sequences decode as one byte that is not white space.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// A decoded character and the number of bytes it takes.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// What an invalid sequence decodes as: one byte that is not white space.
+constexpr Decoded INVALID{0xFFFD, 1};
+
+// The number of bytes UTF-8 takes for `c`; 0 when it is not a scalar value.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes the character starting at s[i]. Overlong forms, surrogates and values
+// past U+10FFFF are as invalid as stray or missing bytes.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
+    if (n == 0 || i + n > s.size()) return INVALID;
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!is_continuation(b)) {
-            len = 1;
-            return 0xFFFD;
-        }
+        if (!is_continuation(b)) return INVALID;
         c = (c << 6) | (b & 0x3F);
     }
-    len = n;
-    return c;
+    if (encoded_length(c) != n) return INVALID;
+    return {c, n};
+}
+
+// Decodes the character that ends just before s[end], looking back no further
+// than s[begin]; `begin` must be less than `end`.
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    const Decoded d = decode_at(s, start);
+    if (start + d.len != end) return INVALID;
+    return d;
 }
 
 }  // namespace
@@ -44,18 +66,15 @@
     if (s.empty() || (plain(s.front()) && plain(s.back()))) return s;
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t len = 0;
-        if (!is_white_space(decode_at(s, begin, len))) break;
-        begin += len;
+        const Decoded d = decode_at(s, begin);
+        if (!is_white_space(d.c)) break;
+        begin += d.len;
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-        std::size_t len = 0;
-        const char32_t c = decode_at(s, start, len);
-        if (start + len != end || !is_white_space(c)) break;
-        end = start;
+        const Decoded d = decode_before(s, begin, end);
+        if (!is_white_space(d.c)) break;
+        end -= d.len;
     }
     return s.substr(begin, end - begin);
 }
